Windows whose design is sizable can be dragged smaller than the design, or can open on a screen that is too small for them. Their controls keep fixed positions, so whatever lies beyond the client area can be neither seen nor clicked. Such a window should offer scroll bars whenever its client area is smaller than the design, and lose them again when everything fits. The bars and the vertical mouse wheel should scroll the controls, and moving the focus by keyboard should bring the focused control into view. Windows of fixed size, and sizable ones with enough room, must look and behave as they do today.

When `design_.sizable` is set, `create` gives a window `WS_OVERLAPPEDWINDOW`, so the user gets a sizing border as well as minimise and maximise buttons. `placeControls` computes each control's rectangle from its twips and the DPI alone, and the current client size plays no part in it. A smaller window therefore simply cuts off the controls at its right and bottom edges.

Take a sizable design of 9000 by 6000 twips at 96 DPI, where 15 twips make one pixel. It wants a client area of 600 by 400 pixels. A button at top 5700 twips with a height of 300 twips goes to y = 380 and ends at 400. If the user drags the client area down to 600 by 300, the button still goes to 380, which is 80 pixels below the last visible row. The only way to reach it with the mouse is to enlarge the window again, and on a small screen at high DPI that may not be possible.

One alternative is a minimum tracking size equal to the design. That stops the user from shrinking the window, but it does nothing when the screen itself is too small, and it takes away a freedom the sizable frame offers today. Another is to stretch or anchor the controls, but the layout tables carry no anchoring information, so I would have to invent rules for each control. Scroll bars work for any table and leave every position exactly as designed while the scroll position is 0.

The scroll state needs no new member in `Form`, because the window's own scroll bars already hold a range, a page and a position. I read the position back through `scrollOffset`, which gives 0 when the window has no such bar. A fixed window therefore gets an offset of 0 in both directions, and its controls are placed as they are now.

The central decision is to keep `placeControls` as the one place that positions controls, always in absolute terms. For a sizable window it first fits the bars, then reads both offsets, and then subtracts them from each control whose parent is the window. Controls inside a frame or container are placed relative to that parent, so they must not be shifted a second time; that is what the test on `c.parent.empty()` is for. `ScrollWindowEx` would be the usual choice for moving children, but it works by distances. Changing a bar can send a nested `WM_SIZE`, and a nested call together with its outer call could then apply the same distance twice. With absolute positions, running the placement twice is harmless.

Fitting the bars has a circular dependency, because a vertical bar takes width and a horizontal bar takes height. `fitScrollBars` first works out the room the window would have without bars, adding back the thickness of any bar that is present. It then decides on the vertical bar, then on the horizontal one given the vertical, and then on the vertical one again given the horizontal. Three decisions are enough, because each bar can only reduce the room for the other. Starting from the room without bars also means that two bars do not keep each other alive once the window is large enough.

In the example, with bars 17 pixels thick, the vertical bar is needed because 300 is less than 400. That leaves 583 pixels of width for 600, so the horizontal bar is needed too. The vertical page becomes 283 pixels and the furthest position is 117. Scrolled to the end, the button goes to 380 - 117 = 263 and ends at 283, exactly at the bottom of the visible area. If the client area is 600 by 400 again, each page equals its extent, the system removes both bars, and the button returns to 380.

The thickness of the bars depends on the DPI in the same way as the frame. `adjustForDpi` already looks up a per-DPI function and falls back to the older one, so `metricForDpi` does the same with `GetSystemMetricsForDpi`. A slightly wrong thickness on an older system would only shift the point at which a bar appears by a few pixels.

`WM_SIZE` needs care during creation. The first sizes arrive while `controls_` is still empty, and `placeControls` indexes that vector, so the handler runs the placement only once there are controls. A minimised window is the other special case. Its client area says nothing about the size it will be restored to, so `fitScrollBars` returns early when `IsIconic` is true and the bars keep their state. After the placement the message still continues past the switch, so a window that wants to react to `WM_SIZE` can still do so.

Scroll requests go through `scrollBy`, which handles lines, pages, both ends and the dragged thumb. For the thumb it uses `nTrackPos` from `GetScrollInfo`, because the position packed into the message has only 16 bits. `scrollTo` leaves the clamping to `SetScrollInfo` and reports whether the position changed, so the controls are not placed again for nothing at either end. One line is 240 twips, which is 16 pixels at 96 DPI.

The wheel follows the user's setting for lines per notch, including the setting that scrolls a page at a time. With three lines, one notch moves 48 pixels at 96 DPI, and a finer wheel that reports a quarter of a notch moves 12. Without a vertical bar the wheel message takes its usual path, so fixed windows and windows with enough room do not react differently to it.

Keyboard users need more than the bars, since Tab could otherwise put the focus on a control that is scrolled out of sight. `translate` is the right place for this, because `IsDialogMessageW` moves the focus there. I limit it to keyboard messages on purpose. If a mouse press moved the controls, the button could slip away from under the pointer between press and release, and the click would be lost. `reveal` scrolls just far enough to show the control, and for a control larger than the client area it keeps the top left corner visible.

A key can also press a button that closes the window, so after `IsDialogMessageW` the window must be checked before any member is used. `translate` keeps the handle in a local variable and asks `IsWindow`. The user interface deletes closed forms later, never while one of their handlers runs, so the local handle is a cautious test rather than a cure for a known fault. After a DPI change the scroll position stays a pixel count and is only clamped to the new range, so the view may shift a little relative to the controls; I accept that.

A test should shrink a sizable form and check that both bar styles appear, send `WM_VSCROLL` with `SB_BOTTOM`, and compare a top-level control's position with its design position less the offset. A control inside a frame should keep its position relative to the frame. Restoring the size should remove the bars and bring every control back to its design rectangle. A fixed form that receives the same messages should show no change at all.

@@ -3,7 +3,8 @@
  * classes, creates the top-level window and one child control per design entry, converts positions
  * at the window's DPI and caches fonts by family, size and weight. Messages reach a Form through
  * windowProc, which finds the object stored in the window's user data, and then dispatch, which
- * handles Enter and Escape, default buttons, focus restoring, owner drawing and DPI changes before
+ * handles Enter and Escape, default buttons, focus restoring, owner drawing, the scrolling of
+ * sizable windows that are smaller than their design, and DPI changes before
  * handing the rest to onMessage. ProgressPicture keeps an off-screen bitmap that a progress bar is
  * drawn into, and the picture window class copies that bitmap to the screen. The window classes at
  * the end create their designs in their constructors, and most route clicks and close requests to
@@ -73,6 +74,113 @@
         return;
     }
     ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+}
+
+// The distance one line of a scroll bar moves the controls, in twips: 16 pixels at 96 DPI.
+constexpr int kScrollLine = 240;
+
+// A system metric at dpi when the system supports it, otherwise at the system DPI.
+int metricForDpi(int index, UINT dpi) {
+    using MetricFn = int(WINAPI*)(int, UINT);
+    static const auto metric = systemFunction<MetricFn>("GetSystemMetricsForDpi");
+    return metric ? metric(index, dpi) : ::GetSystemMetrics(index);
+}
+
+// Whether the window shows its SB_HORZ or SB_VERT bar at present.
+bool hasScrollBar(HWND hwnd, int bar) {
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// How far the window is scrolled along one bar, in pixels; 0 without that bar.
+int scrollOffset(HWND hwnd, int bar) { return hasScrollBar(hwnd, bar) ? ::GetScrollPos(hwnd, bar) : 0; }
+
+// Gives a bar its range and page. A page as long as the extent makes the system remove the bar.
+void setScrollRange(HWND hwnd, int bar, int extent, int page) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = std::max(extent - 1, 0);
+    si.nPage = static_cast<UINT>(std::clamp(page, 0, std::max(extent, 0)));
+    ::SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// Shows the scroll bars that a design of width by height pixels needs in the window's present
+// size, and removes the others. Showing or removing a bar sends WM_SIZE from within; the nested
+// call starts from the same room and so comes to the same result.
+void fitScrollBars(HWND hwnd, int width, int height, UINT dpi) {
+    // A minimised window has no client area to judge by; its bars stay until it is restored.
+    if (::IsIconic(hwnd)) return;
+    const int barWidth = metricForDpi(SM_CXVSCROLL, dpi), barHeight = metricForDpi(SM_CYHSCROLL, dpi);
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    // The room there would be without any bar.
+    const int roomX = client.right + (hasScrollBar(hwnd, SB_VERT) ? barWidth : 0);
+    const int roomY = client.bottom + (hasScrollBar(hwnd, SB_HORZ) ? barHeight : 0);
+    // Each bar takes room from the other direction, so the vertical one is decided twice.
+    bool vertical = roomY < height;
+    const bool horizontal = roomX - (vertical ? barWidth : 0) < width;
+    vertical = roomY - (horizontal ? barHeight : 0) < height;
+    setScrollRange(hwnd, SB_HORZ, width, roomX - (vertical ? barWidth : 0));
+    setScrollRange(hwnd, SB_VERT, height, roomY - (horizontal ? barHeight : 0));
+}
+
+// Moves a bar to a position, which the system clamps to the range; true when it has changed.
+bool scrollTo(HWND hwnd, int bar, int pos) {
+    if (!hasScrollBar(hwnd, bar)) return false;
+    const int before = ::GetScrollPos(hwnd, bar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    return ::SetScrollInfo(hwnd, bar, &si, TRUE) != before;
+}
+
+// Carries out the request of a WM_HSCROLL or WM_VSCROLL; true when the position has changed. The
+// SB_ codes for left and right have the same values as those for up and down.
+bool scrollBy(HWND hwnd, int bar, int request, int line) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!::GetScrollInfo(hwnd, bar, &si)) return false;
+    const int page = static_cast<int>(si.nPage);
+    switch (request) {
+    case SB_LINEUP: return scrollTo(hwnd, bar, si.nPos - line);
+    case SB_LINEDOWN: return scrollTo(hwnd, bar, si.nPos + line);
+    case SB_PAGEUP: return scrollTo(hwnd, bar, si.nPos - page);
+    case SB_PAGEDOWN: return scrollTo(hwnd, bar, si.nPos + page);
+    case SB_TOP: return scrollTo(hwnd, bar, si.nMin);
+    case SB_BOTTOM: return scrollTo(hwnd, bar, si.nMax);
+    // The message itself carries only 16 bits of the thumb's position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return scrollTo(hwnd, bar, si.nTrackPos);
+    default: return false;
+    }
+}
+
+// The pixels a wheel movement scrolls down, by the user's setting of lines (or a page) per notch.
+int wheelDistance(HWND hwnd, int delta, int line) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * line;
+    return -::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show a control; true when a position has changed. Of a control larger
+// than the client area the top left corner is shown.
+bool reveal(HWND hwnd, HWND child) {
+    RECT r, client;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    ::GetClientRect(hwnd, &client);
+    auto shift = [](int from, int to, int room) {
+        if (from < 0) return from;
+        return to > room ? std::min(to - room, from) : 0;
+    };
+    const bool x = scrollTo(hwnd, SB_HORZ, scrollOffset(hwnd, SB_HORZ) + shift(r.left, r.right, client.right));
+    const bool y = scrollTo(hwnd, SB_VERT, scrollOffset(hwnd, SB_VERT) + shift(r.top, r.bottom, client.bottom));
+    return x || y;
 }
 
 // Frames and containers pass their controls' notifications on to the window.
@@ -249,7 +357,8 @@
 
     // Sizable designs get the standard resizable frame, the others a fixed caption with a system
     // menu and a dialog frame. WS_CLIPCHILDREN keeps the form's erase off its controls, and
-    // WS_EX_CONTROLPARENT lets dialog navigation step into child containers.
+    // WS_EX_CONTROLPARENT lets dialog navigation step into child containers. No scroll bar style is
+    // given here: placeControls shows the bars of a sizable window when its size calls for them.
     const DWORD style = design_.sizable ? WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN
                                         : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_CONTROLPARENT | (design_.sizable ? 0 : WS_EX_DLGMODALFRAME);
@@ -429,9 +538,15 @@
     placeControls();
 }
 
-// Sets every control's pixel rectangle from its twips rectangle at the current DPI; runs after
-// creation and after each DPI change.
+// Sets every control's pixel rectangle from its twips rectangle at the current DPI, less the
+// distance the window is scrolled; runs after creation, after each DPI change, and in a sizable
+// window after each change of its size or scroll position.
 void Form::placeControls() {
+    // The bars are fitted first, since a new range may also move the scroll position.
+    if (design_.sizable)
+        fitScrollBars(hwnd_, layout::toPixels(design_.width, dpiX_), layout::toPixels(design_.height, dpiY_),
+                      static_cast<UINT>(dpiY_));
+    const int scrolledX = scrollOffset(hwnd_, SB_HORZ), scrolledY = scrollOffset(hwnd_, SB_VERT);
     for (std::size_t i = 0; i < design_.controls.size(); ++i) {
         const Control& c = design_.controls[i];
         layout::PixelRect r = layout::toPixels(c.at, dpiX_, dpiY_);
@@ -443,6 +558,11 @@
             r = {layout::toPixels(c.at.left, dpiX_), layout::toPixels(c.at.top, dpiY_),
                  layout::toPixels(c.at.left + c.at.width, dpiX_) - layout::toPixels(c.at.left, dpiX_) + 1,
                  c.lineWidth * scale};
+        }
+        // Controls inside a frame or container move along with it.
+        if (c.parent.empty()) {
+            r.left -= scrolledX;
+            r.top -= scrolledY;
         }
         ::SetWindowPos(controls_[i], nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -505,8 +625,22 @@
 }
 
 // Called from the message loop for each message before translation; IsDialogMessageW handles Tab,
-// arrows, Enter and Escape for the form's controls and returns true when it used the message.
-bool Form::translate(MSG& msg) { return hwnd_ && ::IsDialogMessageW(hwnd_, &msg); }
+// arrows, Enter and Escape for the form's controls and returns true when it used the message. A
+// control that gets the focus by a key is scrolled into view.
+bool Form::translate(MSG& msg) {
+    const HWND window = hwnd_;
+    if (!window) return false;
+    const HWND before = ::GetFocus();
+    // Not for the mouse: a button must not move away between the press and the release.
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (!::IsDialogMessageW(window, &msg)) return false;
+    // The key may have pressed a button that closed the window.
+    if (key && ::IsWindow(window)) {
+        const HWND focus = ::GetFocus();
+        if (focus != before && ::IsChild(window, focus) && reveal(window, focus)) placeControls();
+    }
+    return true;
+}
 
 LRESULT CALLBACK Form::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The Form passed as the creation parameter is stored at WM_NCCREATE. Messages that arrive
@@ -574,6 +708,23 @@
         if (onClose(false)) ::DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY: onDestroy(); return 0;
+    case WM_SIZE:
+        // The first sizes arrive before there are any controls to place.
+        if (design_.sizable && !controls_.empty()) placeControls();
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (scrollBy(hwnd_, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp), layout::toPixels(kScrollLine, dpiY_)))
+            placeControls();
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Controls that do not use the wheel themselves pass it up to here.
+        if (!hasScrollBar(hwnd_, SB_VERT)) break;
+        if (scrollTo(hwnd_, SB_VERT,
+                     scrollOffset(hwnd_, SB_VERT) + wheelDistance(hwnd_, GET_WHEEL_DELTA_WPARAM(wp),
+                                                                  layout::toPixels(kScrollLine, dpiY_))))
+            placeControls();
+        return 0;
     case WM_ACTIVATE:
         // The focus comes back to the control that had it.
         if (LOWORD(wp) == WA_INACTIVE) {
